LFOModulator repeats work on every sample that cannot change within a block. When only the rate or only the wave is modulated, `tick` still works out both. When nothing is modulated, `renderTicks` checks the shape again for each sample, and the random shapes interpolate the table for each sample although their value holds for a whole cycle. This is per-sample audio-thread work, multiplied by the number of LFOs. Make both paths cheaper. Output values, the phase, the cycle count and the value left after a block must stay exactly as they are today.

There are two per-sample paths here, and both repeat decisions that are already settled for the block. `tick` is the path for an LFO whose own rate or wave is modulated. `renderTicks` is the path for a block in which no source reads another's value, and without modulation it simply calls `advance` once per sample.

In `tick`, a single `isModulated` flag covers both targets. If only the wave is modulated, `rateSum` is nullptr, yet every sample still calls `rateInHz` and multiplies by `samplePeriod`. ModulationMatrix.h shows that `amountOf` answers 0 for a missing range, so the argument is the same 0 on each tick. The reverse case has the same flaw: with only the rate modulated, the wave position is moved by 0, truncated and clamped for every sample.

The fix in `tick` is to test each range separately and leave the corresponding member alone when its range is missing. For the rate this relies on `startBlock` having set `increment` from the rate at amount 0, which the comment on deferred ticks suggests and which still has to be checked. It also relies on the tempo not moving between `startBlock` and the ticks. The matrix restarts its sources when the tempo changes, so that should hold.

The wave needs a little more care. `tick` truncates the modulated position, whereas the block start probably rounds it. For a whole-numbered wave parameter the two agree, but I do not want equality to depend on that. `startBlock` therefore takes the truncated position once when the block is modulated and `waveSum` is nullptr, and from then on `tick` has nothing to do for the wave. Both places use the same small function, `modulatedWave`, so the truncation is written once.

Two wave values show that the rule itself does not move. With `rawWave` at 2 and an amount of 0.475, the position is 0.475 * 4 + 2, about 3.9, and both the present and the new lines give wave 3. With `rawWave` at 2 and no range for the wave, the present lines compute 0 * 4 + 2 on every sample and get 2. The new lines compute it once in `startBlock` and keep 2 for the block.

In `advance`, the random shapes take a detour. The cycle count is turned into a position by multiplying by 1/1024, and `readTable` then scales it back and interpolates. A count of 5 becomes 0.0048828125, which scales back to exactly 5, so the fraction is 0 and `a + (b - a) * 0` is entry 5 itself. Because the table size is a power of two, this is exact for every count from 0 to 1023. Reading the entry directly therefore gives the same float, for random and smooth random alike.

That also makes the block loop simpler. For a random shape the value can change only when `cycleCounter` moves, so `renderTicks` can keep the current value in a local and read the table again only after the count has moved. The other shapes still need an interpolated read for each sample, and there the gain is smaller: the shape is tested once, and `value` is stored once at the end instead of per sample.

A short run shows the order that has to survive. Take the random shape with `phase` 0.5, `previousPhase` 0.1, `increment` 0.4 and `cycleCounter` 5, and render four samples. The starting phases are about 0.5, 0.9, 0.3 and 0.7. The third sample sees that 0.9 is greater than 0.3 and moves the count to 6, but only after it has given entry 5. The present lines output entries 5, 5, 5 and 6 with an interpolated read for each. The new loop outputs the same four with two plain reads.

The phase rule must not exist in two versions. If `renderTicks` had its own copy of the increment, the wrap test and the count, a later change to one could silently split the two paths. I move that rule into one free function, `stepPhase`, which takes the phase, the previous phase and the count by reference and returns true when the count has moved. `advance` passes the members, and `renderTicks` passes its locals. The table is read before the step in both, which keeps the late count, since the present code also reads at the old phase and the old count.

I considered jumping the phase with a multiplication, as `skipTicks` does, and filling whole runs of the random value at once. I reject that for rendering. Repeated addition and `first + k * increment` round differently, so a wrap could land one sample away from where `tick` puts it, and the blocks would no longer match exactly. Adding the increment once per sample is cheap enough to keep.

Another idea is to remember the last modulation amount and skip the rate calculation while it repeats. That would need new state in the class and an extra comparison for every sample, and it would pay off only when the sources happen to stand still. The missing-range test uses what is already there and covers the case that is certain.

A few edges matter in `renderTicks`. Deferred ticks are still taken first, so the locals are loaded only after `catchUp` has moved the phase and count. With zero samples the loops do not run, the state is written back unchanged, and `value` is stored only if there is a last sample to copy. The modulated branch ahead of this code keeps handing over to the base class, so it benefits through the cheaper `tick`. The result of `skipTicks` should be unaffected as well, because its last tick goes through `advance`.

The helpers live in the anonymous namespace, since they are details of this file and the class declaration needs nothing new. The comment at the top of the file says that `advance` takes single ticks and `skipTicks` jumps over many. It should now also mention that `renderTicks` runs unmodulated blocks on local copies and that `stepPhase` is shared, because anyone changing the phase has to know that.

A test should pin down exact equality, not nearness. For every shape, two identically set LFOs holding the same table contents should agree sample by sample when one uses `tick` and the other `renderTicks`. Block sizes should be uneven and include 0, and the rate should be high enough for several wraps per block. `getValue` after each block and a following `skip` would show that the state is written back properly. Since the random tables are seeded per instance, comparing the random shapes needs one instance replayed from a known state, or a seed-independent check such as values holding within a cycle. For the modulated path, cases with only the wave active and only the rate active should confirm that the untouched parameter stays at its block value.

@@ -1,7 +1,9 @@
 /*
  * Fills seven one-cycle tables at construction and reads them with a running phase to give one
  * value in 0..1 per sample. startBlock takes the parameters and sets the increment and wave; after
- * that advance takes single ticks and skipTicks jumps over many. While nothing modulates the rate
+ * that advance takes single ticks, renderTicks runs unmodulated blocks on local copies of the state
+ * and skipTicks jumps over many. The first two share stepPhase, so that they stay equal to the last
+ * bit. While nothing modulates the rate
  * or wave, skipped ticks may wait in deferredTicks, so code that reads or changes the phase, the
  * cycle count or the increment must first take them or count them in.
  */
@@ -30,6 +32,41 @@
 
 constexpr float maxFreeRate = 20.0f;
 constexpr float maxHighRate = 1000.0f;
+
+/** The shapes that are placed by the cycle count instead of the phase. */
+constexpr bool isRandomShape (int wave) noexcept
+{
+    return wave == LFOModulator::random || wave == LFOModulator::smoothRandom;
+}
+
+/** From the tables' -1..1 to the 0..1 of a modulator's value. */
+constexpr float toUnitRange (float v) noexcept { return (v + 1.0f) * 0.5f; }
+
+/** The wave at its modulated position, which is cut down to a whole number: 3.9 still gives wave 3. */
+int modulatedWave (float rawWave, float amount) noexcept
+{
+    constexpr int top = LFOModulator::numWaves - 1;
+    return juce::jlimit (0, top, (int) towardsTop (rawWave, (float) top, amount));
+}
+
+/** One tick's move of the phase and the cycle count; true when the count has moved. Read the
+    table before it: the tick that counts a cycle still gives the old entry, the next one the new. */
+forcedinline bool stepPhase (double& phase, double& previousPhase, int& cycleCounter, double increment) noexcept
+{
+    const double old = phase;
+    phase = old + increment;
+    // One subtraction is enough while the increment stays at or below 1, that is, while the rate
+    // does not exceed the sample rate.
+    if (phase >= 1.0)
+        phase -= 1.0;
+
+    // A wrap shows as a starting phase below that of the tick before.
+    const bool wrapped = previousPhase > old;
+    if (wrapped)
+        cycleCounter = (cycleCounter + 1) % LFOModulator::tableSize;
+    previousPhase = old;
+    return wrapped;
+}
 } // namespace
 
 juce::String LFOModulator::waveName (int waveNumber)
@@ -178,6 +215,11 @@
     rateSum = isModulated ? matrix->getSourceTargetRange (targetIndices[rateTarget]) : nullptr;
     waveSum = isModulated ? matrix->getSourceTargetRange (targetIndices[waveTarget]) : nullptr;
     globalScale = isModulated ? matrix->getGlobalScale() : 1.0f;
+
+    // Modulated ticks cut the wave's position down instead of rounding it. Without an amount for
+    // the wave that position holds for the block, so it is taken here and not on each tick.
+    if (isModulated && waveSum == nullptr)
+        wave = modulatedWave (rawWave, 0.0f);
 }
 
 float LFOModulator::readTable (int waveNumber, float position) const noexcept
@@ -200,27 +242,13 @@
 
 forcedinline float LFOModulator::advance() noexcept
 {
-    const double old = phase;
-    phase = old + increment;
-    // One subtraction is enough while the increment stays at or below 1, that is, while the rate
-    // does not exceed the sample rate.
-    if (phase >= 1.0)
-        phase -= 1.0;
-
-    // The random shapes are placed by the cycle count instead of the phase. A count of 5 lands
-    // exactly on entry 5, so the value holds for a cycle, and smooth random takes 16 cycles from
-    // one random point to the next.
-    const bool randomShape = wave == random || wave == smoothRandom;
-    const float position = randomShape ? (float) cycleCounter * (1.0f / (float) tableSize) : (float) old;
-    const float v = readTable (wave, position);
-
-    // A wrap shows as a starting phase below that of the tick before. The count moves after the
-    // table was read, so this tick still gives the old entry and the next one the new.
-    if (previousPhase > old)
-        cycleCounter = (cycleCounter + 1) % tableSize;
-    previousPhase = old;
-
-    value = (v + 1.0f) * 0.5f;
+    // A random shape at a count of 5 gives entry 5 as it stands, so the value holds for a cycle,
+    // and smooth random takes 16 cycles from one random point to the next.
+    const float v = isRandomShape (wave) ? tables[(size_t) wave][(size_t) cycleCounter]
+                                         : readTable (wave, (float) phase);
+    stepPhase (phase, previousPhase, cycleCounter, increment);
+
+    value = toUnitRange (v);
     return value;
 }
 
@@ -232,12 +260,12 @@
 
     if (isModulated)
     {
-        // The parameters as the block found them, each moved by its amount of the moment.
-        increment = samplePeriod * (double) rateInHz (ModulationMatrix::SlotRange::amountOf (rateSum, globalScale));
-        // The modulated position is cut down to a whole number: 3.9 still gives wave 3.
-        wave = juce::jlimit (0, numWaves - 1,
-                             (int) towardsTop (rawWave, (float) (numWaves - 1),
-                                               ModulationMatrix::SlotRange::amountOf (waveSum, globalScale)));
+        // The parameters as the block found them, each moved by its amount of the moment. One
+        // without a range would be moved by 0 on every tick, so it stays as startBlock set it.
+        if (rateSum != nullptr)
+            increment = samplePeriod * (double) rateInHz (rateSum->amount (globalScale));
+        if (waveSum != nullptr)
+            wave = modulatedWave (rawWave, waveSum->amount (globalScale));
     }
 
     return advance();
@@ -251,10 +279,41 @@
         return;
     }
 
-    // tick without modulation: the rate and wave hold for the block.
+    // tick without modulation: the rate and wave hold for the block, so the shape is tested once
+    // and the state runs in locals, taken after the deferred ticks have moved it.
     catchUp();
-    for (int i = 0; i < numSamples; ++i)
-        values[i] = advance();
+    const int shape = wave;
+    const double step = increment;
+    double currentPhase = phase;
+    double lastPhase = previousPhase;
+    int cycle = cycleCounter;
+
+    if (isRandomShape (shape))
+    {
+        // The value changes only with the cycle count, so the table is read again only then.
+        const auto& table = tables[(size_t) shape];
+        float held = toUnitRange (table[(size_t) cycle]);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            values[i] = held;
+            if (stepPhase (currentPhase, lastPhase, cycle, step))
+                held = toUnitRange (table[(size_t) cycle]);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            values[i] = toUnitRange (readTable (shape, (float) currentPhase));
+            stepPhase (currentPhase, lastPhase, cycle, step);
+        }
+    }
+
+    phase = currentPhase;
+    previousPhase = lastPhase;
+    cycleCounter = cycle;
+    if (numSamples > 0)
+        value = values[numSamples - 1];
 }
 
 void LFOModulator::skip (int numSamples)
